The checks on a lost controller line look at an empty queue only. When the line hangs up, they confirm that the command awaiting its reply is queued again, but no other command is pending at that moment, so a link that dropped the rest would still pass. The order in which the start-up list, waiting protection commands and ordinary commands leave after a reopening should also be pinned directly, including when the list has to start over halfway. Please cover these cases, because an operator's command or a protection command lost this way would go unnoticed.

The hang-up test builds three lines whose far end has gone: a pty slave, a pty master and a pipe. For each one, `WaitingForSa` prepares a context that awaits the reply to "SA", and a single `LinkRxStep` follows. Afterwards one `CmdRingTake` has to give `CMD_SA` and the next has to find nothing. That proves the awaited command is kept, but nothing is queued between the preparation and the step, so the ring is empty when the line goes.

This matters because the link promises more than that. Its interface says that a command waiting for its reply is queued again and that the ring keeps everything pending. The second half of that promise is not exercised by these three cases. If closing the line emptied the ring first and then queued "SA", every present check here would still hold.

Take the pty slave with `CMD_FA` and `CMD_AN` pending, which are numbers 9 and 21. The present test never sets this up: its ring holds only `CMD_SA`, number 7, after the step. With the two commands queued beforehand, a correct link leaves 7, 9 and 21 in the ring. A link that cleared the ring would leave 7 alone, and the comparison with the pending list would fail.

I give each case a list of commands queued before the line goes. The three existing cases keep an empty list, so they still demand exactly "SA" and nothing else. Three further cases repeat the same kinds of line with two commands pending. Extending the table is better than a separate test here, because the descriptors, the link error, the absence of a "timeout" line and the logged reason are then checked with a filled ring as well.

The awaited command's place relative to the others is a detail I do not want to fix. The interface says "queued again", which probably means the tail, but a link that put it at the front would keep the promise equally well. So the check finds `CMD_SA` in what `RingDrain` returns, takes it out once, and compares the rest with the pending list. That comparison still pins the order of the two other commands, and it fails if "SA" was queued twice.

`RingDrain` already belongs to the test support and returns the pending commands oldest first, so no new helper is needed. I keep the final `CmdRingTake` that must find nothing, since that call also covers the start-up list and the protection lane. Finding the entry calls for `std::find`, hence the `<algorithm>` include.

The second gap is the sending order after a reopening. `CmdReplayStartup` is declared to put the whole start-up list ahead of everything pending, while the ring and the protection lane keep their commands. An end-to-end run through the link thread can show this on the wire, but a failure there probably has many possible causes. A direct test on the ring functions needs no pty, no thread and no clock, and it points straight at the command that came out wrong.

In that test I queue `CMD_FA`, then the protection pair `CMD_MP1` and `CMD_AT_FULL`, then `CMD_AN`. The protection pair is deliberately queued between the two ring commands, so that plain arrival order would give a different result from the one wanted. After the full list, the takes have to give 18, 16, 9 and 21. While list commands remain, `CmdProtectionTake` must give nothing, because the list contains "MP0;", which would undo a protection command sent before it. `CMD_AN` is also in the list itself, so the test shows that the pending copy is not swallowed by the list's own.

The edge case worth including is a line that goes away again before the list is out. I take five commands, which end with `CMD_MP0`, and call `CmdReplayStartup` a second time. The controller on the reopened line may be a fresh one, so it needs the list from `CMD_VSM` again and not from the sixth entry, `CMD_TS`. A link that resumed where it stopped would give `CMD_TS` where the test expects `CMD_VSM`. The test compares against `kStartupCmds`, so it follows the declared list instead of holding another copy of the numbers.

I leave a completely full ring out of this. What happens to the awaited command when no slot is free is not stated clearly enough to pin, and it would have to be settled first. No temperature alarm runs in the new contexts either, so no extra protection commands should follow the list and the expected sequence stays exact. Nothing in the link itself has to change: these cases only hold it to what its interface already declares.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -174,16 +175,21 @@
 
 // One step of the reply wait on a line that has gone closes it at once: the
 // link error, no "timeout" line, and the command whose reply was awaited is
-// queued again.
+// queued again; the commands pending behind it stay in the ring, in their
+// order.
 TEST(LinkReopen, AHungUpLineIsClosedAtOnceAndItsCommandKept) {
   struct Case {
     const char* what;
     int (*make)();
     const char* why;
+    std::vector<int> pending;  // queued before the line goes
   } const cases[] = {
-      {"pty slave, master closed (read 0)", PtySlaveWithoutMaster, "end of file"},
-      {"pty master, slave closed (POLLHUP)", PtyMasterWithoutSlave, "hang-up"},
-      {"pipe without writer (POLLHUP)", PipeWithoutWriter, "hang-up"},
+      {"pty slave, master closed (read 0)", PtySlaveWithoutMaster, "end of file", {}},
+      {"pty master, slave closed (POLLHUP)", PtyMasterWithoutSlave, "hang-up", {}},
+      {"pipe without writer (POLLHUP)", PipeWithoutWriter, "hang-up", {}},
+      {"pty slave, master closed, two pending", PtySlaveWithoutMaster, "end of file", {CMD_FA, CMD_AN}},
+      {"pty master, slave closed, two pending", PtyMasterWithoutSlave, "hang-up", {CMD_FA, CMD_AN}},
+      {"pipe without writer, two pending", PipeWithoutWriter, "hang-up", {CMD_FA, CMD_AN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +200,7 @@
     const int fd = c.make();
     ASSERT_GE(fd, 0);
     WaitingForSa(w, fd);
+    for (int num : c.pending) ASSERT_EQ(num, IncPNTIn_CMDLinear(num, w));
     LinkRx rx;
     rx.buf[0] = 0;
     LinkRxStep(w, &rx);
@@ -205,12 +212,45 @@
     EXPECT_EQ("Err SA", ErrorText(w, kErrComm));
     EXPECT_EQ(0, cap.count(LOG_ERR_LEVEL, "timeout"));
     EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, std::string("lost (") + c.why + ")"));
+    std::vector<int> kept = RingDrain(w);
     int n = -1;
-    ASSERT_TRUE(CmdRingTake(w, &n));
-    EXPECT_EQ(CMD_SA, n);
     EXPECT_FALSE(CmdRingTake(w, &n));
+    // "SA" is there once, wherever it was put; the rest is what was pending.
+    auto sa = std::find(kept.begin(), kept.end(), int(CMD_SA));
+    ASSERT_TRUE(sa != kept.end());
+    kept.erase(sa);
+    EXPECT_EQ(c.pending, kept);
     zlog_repeat_end("amp.link.lost");
   }
+}
+
+// The start-up list sent again goes ahead of everything pending, and starts
+// over when the line goes once more before it is out. Protection commands are
+// held back until then; they follow first, then the ring.
+TEST(LinkReopen, TheStartUpListGoesAheadOfProtectionAndRing) {
+  Sandbox sb;
+  TestContext ctx;
+  works* w = ctx.get();
+  const int protection[] = {CMD_MP1, CMD_AT_FULL};
+  ASSERT_EQ(CMD_FA, IncPNTIn_CMDLinear(CMD_FA, w));
+  ASSERT_EQ(1, QueueProtectionCmds(w, protection, 2));
+  ASSERT_EQ(CMD_AN, IncPNTIn_CMDLinear(CMD_AN, w));
+
+  CmdReplayStartup(w);
+  int n = -1;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(CmdRingTake(w, &n)) << i;
+  EXPECT_EQ(CMD_MP0, n);
+  CmdReplayStartup(w);  // reopened again: the whole list, not its rest
+  for (int i = 0; i < kStartupCmdCount; ++i) {
+    EXPECT_FALSE(CmdProtectionTake(w, &n)) << i;
+    ASSERT_TRUE(CmdRingTake(w, &n)) << i;
+    EXPECT_EQ(kStartupCmds[i], n) << i;
+  }
+  for (int expected : {CMD_MP1, CMD_AT_FULL, CMD_FA, CMD_AN}) {
+    ASSERT_TRUE(CmdRingTake(w, &n)) << expected;
+    EXPECT_EQ(expected, n);
+  }
+  EXPECT_FALSE(CmdRingTake(w, &n));
 }
 
 // A silent line: the retry rule as ever (the link error at the fourth
